The race frame benchmark writes the same facts down more than once. Its car description is parsed twice. The rotation force and the number of wheels are repeated as separate literals. The ten identical ghost drives are generated one by one. The ghost sample interval and the track's segment width are copies of values the game's own classes define. If one copy changes and the other does not, the benchmark quietly measures a race the game would not run. Please have each of these facts come from one place, while the simulated race stays exactly as it is today.

The benchmark needs a car, a track and ten stored ghosts before it can measure a frame. Several of the values behind these are written down twice, and nothing ties the copies together. The code works today because the copies happen to agree, so this is a matter of keeping them in agreement and not of repairing a wrong result.

The clearest case is the car. `kCar` carries `"rotationforce": 100` in its body, and the controller setup then assigns `setup.rotationForce = 100` as an independent literal. `ControllerCollectionSetup` documents that field as the body definition's value, so the literal is meant to be the same number. If somebody changes the body to 150, the definition says 150 while the controllers still turn the car with 100, and no error points at it.

The wheels have the same problem. `kCar` lists two tires, and the ghost generator loops `w < 2` to write the wheel poses. A comment above `kCar` explains the link, but only a reader can enforce a comment. With a third tire in the description, the present loop still stores two poses per sample, although every ghost carries a car with three tires. Taking the count from the `tires` array gives three poses, and for sample 4 their `x` values are 300, 301 and 302.

To read both values from the description, I need the parsed object in both places. At present `tenGhosts` parses `kCar` for itself and the benchmark function parses it again into `j`. I parse it once in the benchmark function, under the clearer name `carJson`, and pass it to `tenGhosts`. The ghosts still store a full copy of the car under `cbm`, so the data that `TrackModel` receives has the same shape.

The rotation force could perhaps be read from the `CarDefinition` instead, since `def` is available at that point. I would have to check which accessor the body part offers for it, and whether it returns the value unscaled. Reading `rotationforce` from `carJson` with `get<double>()` needs neither check and gives 100.0 for the present description. Using `at` also means that a description without that key throws, where an independent literal would hide the omission.

Two further literals copy constants of the game. The ghost generator multiplies the sample index by 0.25, which is `GhostCarController::GHOST_RECORD_INTERVAL`. `TrackData` is constructed with 6, which is `TrackModel::SEGMENT_WIDTH`. The benchmark should use the values the game races with, so both literals give way to the constants. Both headers are already included, so this adds no dependency.

The ghost generator also has a hidden relation between its own numbers. It writes 2400 samples because ten minutes at four samples a second make 2400, and the finishing times start at 600 for the same reason. I introduce `kGhostSeconds` and derive the sample count from it and the interval. The division 600 / 0.25 is exact in binary floating point, so the cast to `int` yields exactly 2400 and cannot lose a sample to rounding. The finishing time becomes `kGhostSeconds + g`, which still runs from 600 to 609 as an integer.

The structure of the loops repeats work as well. Every ghost rides the same line, yet the sample loop sits inside the ghost loop and produces the same 2400 samples ten times. I move the samples into `ghostSteps`, build the stored run once, and let each ghost take a copy of it. The copies are independent JSON values, so the ghosts do not share state. Only `playername` and `mytime` differ between them, which is what the existing comment already says, and the code now shows it directly.

Inside a sample, the chassis and the wheels spell out the same four keys `x`, `y`, `r` and `rv`. A small `ghostPose` helper takes the position and `rv`, the two values that vary, and writes the rest. I keep `rv` as an `int` so that the JSON numbers keep their integer type, and I keep 0 for the chassis and 20 for the wheels. The key layout has to stay untouched, because the ghost classes read these objects by key.

The present values must come out unchanged. For sample 4, the old lines compute `t` = 0.25 * 4 = 1, a chassis `x` of 300 and wheels at 300 and 301. The new lines compute `t` from the interval constant, `x` as `kGhostSpeed * t` = 300, and the wheels as `x + 0` and `x + 1`, which are the same doubles. For the last sample, index 2399, both versions give `t` = 599.75 and a chassis `x` of 179925. The order of the samples and of the ghosts is also the same.

I leave the timed loop alone, since all of this work happens before it. I also do not turn the ghost data into a static object that survives between calls of the benchmark function. That would be a different decision about the setup, and the duplication goes away without it. The JSON is still built anew on each call, with the samples now generated once per call and not ten times.

A check of this change should compare the ghost list before and after as JSON values: ten entries, 2400 steps each, two wheel poses per step, and the `x` and `s` values of samples 4 and 2399. It should also confirm that `setup.rotationForce` is still 100. Beyond that, the `ghosts` counter that the benchmark reports is a quick sign that the stored ghosts are still accepted, and it should show the same number as before. The comment above `kCar` has to change too, because the two-tire remark describes a link by hand that the code now makes itself.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,8 +44,9 @@
 // them through the same span of time.
 constexpr double kStep = SimpleUpdateCycle::FRAME_STEP;
 
-// Serves twice: as the driven car's definition and as the car stored with each ghost. Its two
-// tires are why a ghost sample holds two wheel poses.
+// Serves twice: as the driven car's definition and as the car stored with each ghost. The number
+// of wheel poses in a ghost sample and the controllers' rotation force are read from it, so a
+// change here reaches them too.
 const char* kCar = R"({"_id": "car9", "carid": "bench",
   "body": {"animationsteps": 8, "bodydensity": 1, "bodyfriction": 0.6, "bodyrestitution": 0.1,
            "rotationforce": 100,
@@ -70,22 +72,38 @@
   }
 };
 
-// Ten stored ghosts of ten minutes each (four samples a second).
-nlohmann::json tenGhosts() {
-  // Every ghost rides the same flat line at 300 units a second: sample 4 is at t = 1, x = 300, and
-  // the last, 2399, at t = 599.75. Only the name and the finishing time (600 to 609) differ.
+// The drive that every stored ghost makes: ten minutes along a flat line at constant speed.
+constexpr int kGhostSeconds = 600;
+constexpr double kGhostSpeed = 300;  // units a second
+
+// A pose on the line y = 0 with r = 0, in the form a sample stores for the chassis and each wheel.
+nlohmann::json ghostPose(double x, int rv) {
+  return {{"x", x}, {"y", 0}, {"r", 0}, {"rv", rv}};
+}
+
+// The samples of that drive, spaced as the game records them, with one wheel pose per tire.
+nlohmann::json ghostSteps(std::size_t tireCount) {
+  // At four samples a second, sample 4 is at t = 1, x = 300, and the last, 2399, at t = 599.75.
+  constexpr double interval = GhostCarController::GHOST_RECORD_INTERVAL;
+  constexpr int sampleCount = static_cast<int>(kGhostSeconds / interval);
+  nlohmann::json steps = nlohmann::json::array();
+  for (int i = 0; i < sampleCount; ++i) {
+    const double t = interval * i;
+    const double x = kGhostSpeed * t;
+    nlohmann::json wheels = nlohmann::json::array();
+    for (std::size_t w = 0; w < tireCount; ++w) wheels.push_back(ghostPose(x + static_cast<double>(w), 20));
+    steps.push_back({{"b", ghostPose(x, 0)}, {"t", wheels}, {"s", t}});
+  }
+  return steps;
+}
+
+// Ten stored ghosts of the given car. They share one drive; only the name and the finishing time
+// (600 to 609) differ.
+nlohmann::json tenGhosts(const nlohmann::json& car) {
+  const nlohmann::json run = {{"steps", ghostSteps(car.at("tires").size())}, {"cbm", car}};
   nlohmann::json ghosts = nlohmann::json::array();
-  const auto car = nlohmann::json::parse(kCar);
   for (int g = 0; g < 10; ++g) {
-    nlohmann::json steps = nlohmann::json::array();
-    for (int i = 0; i < 2400; ++i) {
-      const double t = 0.25 * i;
-      nlohmann::json wheels = nlohmann::json::array();
-      for (int w = 0; w < 2; ++w) wheels.push_back({{"x", 300 * t + w}, {"y", 0}, {"r", 0}, {"rv", 20}});
-      steps.push_back({{"b", {{"x", 300 * t}, {"y", 0}, {"r", 0}, {"rv", 0}}}, {"t", wheels}, {"s", t}});
-    }
-    ghosts.push_back(
-        {{"ghost", {{"steps", steps}, {"cbm", car}}}, {"playername", "g" + std::to_string(g)}, {"mytime", 600 + g}});
+    ghosts.push_back({{"ghost", run}, {"playername", "g" + std::to_string(g)}, {"mytime", kGhostSeconds + g}});
   }
   return ghosts;
 }
@@ -103,7 +121,7 @@
   ctx.setGravityStrength(10);
   ctx.startPhysics(false);
   static LongestTrack longest;
-  TrackData trackData(6, longest.ids, longest.catalogue);
+  TrackData trackData(TrackModel::SEGMENT_WIDTH, longest.ids, longest.catalogue);
   TrackConstruction build(trackData, false, true);
   bool built = false;
   // Construction reports its end through the callback, so frames are pumped by hand until the flag
@@ -113,8 +131,8 @@
   ctx.toggleUpdating(true);
   const Vec2 start = trackData.getCarStartPosition();
 
-  const auto j = nlohmann::json::parse(kCar);
-  auto def = CarDefinition::fromObject(&j);
+  const auto carJson = nlohmann::json::parse(kCar);
+  auto def = CarDefinition::fromObject(&carJson);
   auto car = CarFactory::createCar(ctx, start.x, start.y, def);
   NullCarView view(*car);
   LocalRaceBus bus;
@@ -122,7 +140,7 @@
   services.bus = &bus;
   NullRaceClockView clock;
   NullRaceViewFactory views;
-  const nlohmann::json trackJson = {{"_id", "bench"}, {"ghostcars", tenGhosts()}};
+  const nlohmann::json trackJson = {{"_id", "bench"}, {"ghostcars", tenGhosts(carJson)}};
   TrackModel track(&trackJson, nullptr);
   ControllerCollection controllers;
   ControllerCollectionSetup setup;
@@ -130,7 +148,7 @@
   setup.physics = &ctx;
   setup.services = services;
   setup.drive = driveParametersFrom(*def);
-  setup.rotationForce = 100;
+  setup.rotationForce = carJson.at("body").at("rotationforce").get<double>();
   // Far beyond the time any run simulates, so that the limit does not end the race in
   // mid-measurement.
   setup.maxRacingTime = 1e9;
